When the baseline's own figure in a round is zero, the benchmark tables count that round as a ratio of 0, which pulls down the median ratio and its range and flatters the subject. Rounds with nothing to compare against should not affect either one.

SpreadOf pairs the rounds of a subject and the baseline by index and pushes one Ratio per pair. Ratio returns 0 when the reference is not above zero, which avoids the division. In a list of ratios, however, that 0 is indistinguishable from a real measurement in which the subject cost nothing. The case is plausible: the CPU time of another process is read at clock-tick resolution, so a short round can probably measure as 0 for the baseline.

Take two rounds where the subject's figures are 3 and 3 and the baseline's are 0 and 2. Today the ratios are 0 and 1.5, so the median comes out as 0.75 and the range probably prints as 0.00-1.50. The subject looks faster than the baseline, although the only usable round says it is slower. If I leave the first round out, the only ratio is 1.5. The median is then 1.5, and RangeText prints a dash because fewer than two rounds contributed.

I put the check in the loop of SpreadOf and leave Ratio's result as it is. Ratio returns a plain double, and a single comparison elsewhere may well rely on getting 0 for a missing reference. Returning a NaN from it would also need filtering before any sorting. The loop already leaves out a round that either side lacks, and a round without a usable reference belongs in the same category. The test is on the reference alone: a subject whose own figure is 0 against a positive baseline still contributes a genuine ratio of 0.

If the baseline is zero in every round, no ratio remains and the existing check for an empty list returns the untouched spread. The median is still 0 in that case, but the range becomes a dash where today two or more rounds of zeros count as a spread. The comment on RangeText has to mention this cause of a dash. A test should pin down the mixed case above, the all-zero baseline, and a zero subject figure against a positive baseline, which has to keep counting.

@@ -26,7 +26,8 @@
 }
 
 // A reference of zero gives 0 rather than a division by zero, so x0.00 in a table means there was
-// nothing to compare with, or that the figure itself was zero.
+// nothing to compare with, or that the figure itself was zero. SpreadOf leaves such references out
+// beforehand, because a 0 among real ratios would pass for a measurement.
 double Ratio(double value, double reference) {
     return reference > 0 ? value / reference : 0;
 }
@@ -59,7 +60,9 @@
     double high = 0;
     std::size_t rounds = 0;
 
-    // A single round has no spread, and without a baseline rounds stays 0; both print as a dash.
+    // Only rounds that gave a ratio are counted. A single one has no spread, and rounds stays 0
+    // without a baseline or with one whose figure is zero in every round; all of these print as a
+    // dash.
     std::string RangeText() const {
         if (rounds < 2)
             return "-";
@@ -79,9 +82,14 @@
         return spread;
     std::vector<double> ratios;
     ratios.reserve(rounds.size());
-    // Rounds pair up by index, and a round that either side lacks is left out.
-    for (std::size_t i = 0; i < rounds.size() && i < base->size(); ++i)
-        ratios.push_back(Ratio(get(rounds[i]), get((*base)[i])));
+    // Rounds pair up by index, and a round that either side lacks is left out. So is a round whose
+    // baseline figure is zero: figures 3, 3 against a baseline of 0, 2 give the one ratio 1.5, not
+    // 0 and 1.5.
+    for (std::size_t i = 0; i < rounds.size() && i < base->size(); ++i) {
+        const double reference = get((*base)[i]);
+        if (reference > 0)
+            ratios.push_back(Ratio(get(rounds[i]), reference));
+    }
     if (ratios.empty())
         return spread;
     spread.median = Median(ratios);
